The Validation test in the options dialog tests claims that a refused Apply changes nothing. Yet the only engine setting it checks is the SMTP port, and the rows refused for a proxy, DNS or notice-address error type the port that is already in force. An engine setting changed before the refusal would go unnoticed there. Rows that are accepted only prove that the SMTP port was saved. Refused rows should show that the engine settings behind the filled-in fields and the registry stay as they were, after Apply and after OK. Accepted rows should show that the proxy, DNS and notice settings they use are saved.

The refused branch of Validation makes two claims about side effects: the registry text equals the snapshot in Before, and the global SMTPPort is still 25. The first claim is solid for the file. The second is the only look at the engine's own variables, and it covers one setting out of the nine that the test fills in through the dialog.

Even that one check has no force in many rows. The rows for a blank proxy host, a bad proxy port, a blank primary DNS server and a blank or malformed special address all type "25" into EditSMTPPort. If the dialog assigned the port and only then refused the input, SMTPPort would still read 25 and the comparison would pass. The check has teeth only in rows whose SMTP port text is itself something other than 25.

This matters because the settings are program-wide variables that engine threads may read while the window changes them. ApplySettings promises that nothing is assigned or saved when validation refuses the input. An assignment made too early would leave the registry file alone, so the Registry comparison cannot catch it. Only a look at the variables themselves can.

Take the row "specified DNS, blank primary". Suppose the dialog assigned its fields before it checked them. AutoDetectDNS would become false, DNSPrimary would become empty and SMTPPort would become 25. Under the present lines the message matches, the file is unchanged and 25 equals 25, so the row passes. With the new lines the row types 2525, so the existing SMTPPort comparison sees 2525 against 25 and fails. The snapshot of the engine settings also differs, since DNSPrimary is no longer 127.0.0.7.

I take that snapshot with a small local lambda, Engine, which returns one "name=value" text for each setting behind the fields the test fills in. It runs once after Settings has loaded the stored values and again after each refusal. Comparing string lists with QCOMPARE reports the first differing entry, and the name in that entry says which setting moved. Nine separate saved variables with nine comparisons, repeated after OK, would say the same at much greater length.

I compare against a snapshot and not against literal defaults, because the defaults of settings such as NotifyMailSender are not this test's business. What the test has to show is that a refusal leaves the values alone, whatever they are. The existing comparison of SMTPPort with 25 stays, since it also pins the value that was in force at the start.

A snapshot is only useful if the typed values differ from the stored ones. At present only SocksPort is stored, as 0x438, which is 1080, and the blank host row types exactly "1080". I therefore store a host, a primary DNS server and a special address that no row types, and let the blank host row type 1081. The refused rows that typed 25 now type 2525. That is a valid port, so the SMTP check lets it through and each row still reaches the error it is about. The blank host and bad proxy port rows are refused by the proxy check, which comes before the SMTP port check.

The accepted branch has a similar gap. It proves that Apply is disabled again and that the SMTP port is in the file, but the row "proxy on: port 65535" never looks at the proxy port it is named after. If the dialog saved 0 there, the row would still pass on SMTPPort 25. With the new lines the same row requires SocksPort as dword 0000ffff, UseSocksProxy as 1 and SocksHost as 127.0.0.1.

I limit the accepted checks to what a row puts to use. With the proxy off, the port text may be "x" or empty, and what is kept in that case is a separate question, so host and port are checked only when Proxy is true. The primary DNS server is checked only for the specified mode, and the special address only when Notice is 2. The three switches, UseSocksProxy, AutoDetectDNS and SendNotifyMail, mean something in every accepted row, so they are checked unconditionally. NotifyMailSender is checked whenever notices are on, and must be 1 for the sender and 0 for the special address.

The OK press after a refusal also needs the same two comparisons. At present it only checks the message and that the dialog is still visible. OK could take a different path from Apply and save or assign something before it refuses, so I compare the registry with Before and the engine settings with the snapshot once more at the end of that branch.

An alternative would be to change only the row data, turning 25 into 2525, and leave the checks as they are. That would catch a premature assignment of the SMTP port, but not one of the proxy switch or the DNS mode when the port is assigned after the refusal. Adding only the snapshot would leave the opposite gap, because a row that types the stored port can never show that the port moved. The two parts belong together.

No program code changes, and the expected messages stay as they are. The new expectations rest on the refusal contract of ApplySettings and on the dialog saving what its fields show, using the same registry line format that the SMTPPort check already uses. The comments on the stored port and on the refused branch have to follow, since they describe only SocksPort and SMTPPort today.

@@ -150,6 +150,8 @@
     // QTest::newRow returns a QTestData& that takes the column values through operator<< in column
     // order; the lambda only shortens the calls.
     auto Row = [](const char* Name) -> QTestData& { return QTest::newRow(Name); };
+    // A refused row never types the SMTP port in force, 25. Where the port is not what the row is
+    // about, it types 2525, which is valid: a port assigned before the refusal then shows.
     // Ports 1 and 65535 are the accepted bounds. Each bad value just outside them, negative, with
     // letters, or empty, must be refused.
     Row("SMTP port 1") << false << "" << "" << "1" << true << "127.0.0.1" << 0 << "" << "";
@@ -160,22 +162,22 @@
     // With the proxy off, neither its host nor its port is checked, so a port of "x" passes.
     Row("proxy off: blank host, bad port") << false << "" << "x" << "25" << true << "127.0.0.1" << 0 << "" << "";
     // A host of only spaces counts as blank.
-    Row("proxy on: blank host") << true << "  " << "1080" << "25" << true << "127.0.0.1" << 0 << ""
+    Row("proxy on: blank host") << true << "  " << "1081" << "2525" << true << "127.0.0.1" << 0 << ""
                                 << "You must set an available Socks Proxy server.";
     Row("proxy on: port 1") << true << "127.0.0.1" << "1" << "25" << true << "127.0.0.1" << 0 << "" << "";
     Row("proxy on: port 65535") << true << "127.0.0.1" << "65535" << "25" << true << "127.0.0.1" << 0 << "" << "";
     for (const char* Bad : {"0", "65536", "-25", "10a8"})
       Row(qPrintable(QString("proxy port '%1'").arg(Bad)))
-          << true << "127.0.0.1" << Bad << "25" << true << "127.0.0.1" << 0 << "" << Socks.arg(Bad);
+          << true << "127.0.0.1" << Bad << "2525" << true << "127.0.0.1" << 0 << "" << Socks.arg(Bad);
     // When the proxy port and the SMTP port are both bad, only the proxy message appears, so the
     // proxy check runs first. Likewise, the next row shows the SMTP port being checked before DNS.
     Row("proxy port before SMTP port") << true << "127.0.0.1" << "0" << "0" << true << "127.0.0.1" << 0 << ""
                                        << Socks.arg("0");
     Row("SMTP port before DNS") << false << "" << "" << "0" << true << "" << 0 << "" << Smtp.arg("0");
     // The primary DNS field is required even in automatic mode; a single space counts as blank.
-    Row("automatic DNS, blank primary") << false << "" << "" << "25" << true << " " << 0 << ""
+    Row("automatic DNS, blank primary") << false << "" << "" << "2525" << true << " " << 0 << ""
                                         << "You must set Primary DNS Server!";
-    Row("specified DNS, blank primary") << false << "" << "" << "25" << false << "" << 0 << ""
+    Row("specified DNS, blank primary") << false << "" << "" << "2525" << false << "" << 0 << ""
                                         << "You must set Primary DNS Server!";
     Row("specified DNS") << false << "" << "" << "25" << false << "127.0.0.1" << 0 << "" << "";
     // With notices off, the special address is not checked at all. With notices to the sender, a
@@ -183,12 +185,12 @@
     Row("notices off, bad address") << false << "" << "" << "25" << true << "127.0.0.1" << 0 << "x" << "";
     Row("notices to the sender, blank address") << false << "" << "" << "25" << true << "127.0.0.1" << 1 << ""
                                                 << "";
-    Row("special address blank") << false << "" << "" << "25" << true << "127.0.0.1" << 2 << "  "
+    Row("special address blank") << false << "" << "" << "2525" << true << "127.0.0.1" << 2 << "  "
                                  << "You must set an available mail address to send notify mail.";
     // An address without "@" gets a message that quotes the address and then repeats the general
     // request.
     Row("special address without @")
-        << false << "" << "" << "25" << true << "127.0.0.1" << 2 << "postmaster"
+        << false << "" << "" << "2525" << true << "127.0.0.1" << 2 << "postmaster"
         << "postmaster is not a valid mail address. You must set an available mail address to send notify mail.";
     Row("special address valid") << false << "" << "" << "25" << true << "127.0.0.1" << 2 << "admin@example.com"
                                  << "";
@@ -206,9 +208,27 @@
     QFETCH(int, Notice);
     QFETCH(QString, Address);
     QFETCH(QString, Message);
-    // 0x438 is 1080, the stored proxy port that a failed apply must leave in place.
-    Settings("\"SocksPort\"=dword:00000438\r\n");
+    // The stored values that a failed apply must leave in place. 0x438 is 1080. No row types any of
+    // them, so a value taken over from the dialog always differs.
+    Settings("\"SocksHost\"=\"stored.test\"\r\n\"SocksPort\"=dword:00000438\r\n\"DNSPrimary\"=\"127.0.0.7\"\r\n"
+             "\"SpecialNotifyMail\"=\"old@test.x\"\r\n");
     const std::string Before = Registry();
+    // The engine's settings behind the fields filled in below, each with its name, so that a
+    // failed comparison says which one moved.
+    auto Engine = [] {
+      QStringList R;
+      R << QString("UseSocksProxy=%1").arg(int(::UseSocksProxy.load()));
+      R << QString("SocksHost=%1").arg(QString::fromStdString(::SocksHost.get()));
+      R << QString("SocksPort=%1").arg(::SocksPort.load());
+      R << QString("SMTPPort=%1").arg(::SMTPPort.load());
+      R << QString("AutoDetectDNS=%1").arg(int(::AutoDetectDNS.load()));
+      R << QString("DNSPrimary=%1").arg(QString::fromStdString(::DNSPrimary.get()));
+      R << QString("SendNotifyMail=%1").arg(int(::SendNotifyMail.load()));
+      R << QString("NotifyMailSender=%1").arg(int(::NotifyMailSender.load()));
+      R << QString("SpecialNotifyMail=%1").arg(QString::fromStdString(::SpecialNotifyMail.get()));
+      return R;
+    };
+    const QStringList Held = Engine();
     auto F = Open();
     QWidget* W = F.get();
     // Fields are typed while they are enabled, then the switches take their final state.
@@ -241,21 +261,40 @@
       // A successful apply disables Apply again and stores the typed port. For example, "65535" is
       // stored as the eight-digit hex dword that Dword(65535) gives.
       QVERIFY(Stored("\"SMTPPort\"=dword:" + Dword(SMTPPort.toInt())));
+      // The switches are stored in every accepted row, the fields behind them where the row puts
+      // them to use.
+      auto HasNumber = [&](const std::string& Name, int V) { return Stored("\"" + Name + "\"=dword:" + Dword(V)); };
+      auto HasText = [&](const std::string& Name, const QString& Text) {
+        return Stored("\"" + Name + "\"=\"" + Text.toStdString() + "\"");
+      };
+      QVERIFY(HasNumber("UseSocksProxy", Proxy));
+      if (Proxy) {
+        QVERIFY(HasText("SocksHost", ProxyHost));
+        QVERIFY(HasNumber("SocksPort", ProxyPort.toInt()));
+      }
+      QVERIFY(HasNumber("AutoDetectDNS", AutoDNS));
+      if (!AutoDNS) QVERIFY(HasText("DNSPrimary", Primary));
+      QVERIFY(HasNumber("SendNotifyMail", Notice != 0));
+      if (Notice != 0) QVERIFY(HasNumber("NotifyMailSender", Notice == 1));
+      if (Notice == 2) QVERIFY(HasText("SpecialNotifyMail", Address));
     } else {
       // A refused apply shows exactly one error box, captioned "Quillon", with the row's message.
-      // It stays enabled, writes nothing, and leaves the engine's SMTPPort global at its default
-      // of 25.
+      // It stays enabled, writes nothing, and leaves the engine's settings as they were, with
+      // SMTPPort at its default of 25.
       QCOMPARE(Texts(), QStringList({Message}));
       QVERIFY(Boxes->Boxes[0].Kind == TBoxKind::Error);
       QCOMPARE(Boxes->Boxes[0].Caption, QString("Quillon"));
       QVERIFY(Apply->isEnabled());
       QCOMPARE(Registry(), Before);
       QCOMPARE(::SMTPPort.load(), 25);
-      // OK refuses the same way and keeps the dialog open.
+      QCOMPARE(Engine(), Held);
+      // OK refuses the same way, changes nothing either, and keeps the dialog open.
       Boxes->Boxes.clear();
       Press(Control<QPushButton>(W, "BtnOK"));
       QCOMPARE(Texts(), QStringList({Message}));
       QVERIFY(F->isVisible());
+      QCOMPARE(Registry(), Before);
+      QCOMPARE(Engine(), Held);
     }
   }
 
